The account client takes its API base exactly as configured. If the base ends in a slash, or the build-time account origin does, that slash is kept and request URLs get a doubled slash, which a server may treat as a different path. Slashes at the end of either setting should make no difference, and the client's configuration should report the API base without them. Bases refused today must still be refused.

AccountClient::build checks the URL with http::check_url and then moves the configuration into the client untouched. default_client_config is just as literal: it appends "/api" to whatever account_origin holds. AccountClientConfig documents its base as having no slash at the end, but neither function enforces that. Request URLs are the API base followed by a path, and that path probably starts with a slash of its own. One stray slash in a setting therefore passes the URL check and shows up later as a reply for the wrong path, which is hard to trace back to the setting.

Take an api_base of "https://accounts.test/api/". Today the client stores it unchanged, so a path "/me" would give "https://accounts.test/api//me". With the new lines the client stores "https://accounts.test/api", and the same path gives "https://accounts.test/api/me". An origin of "https://accounts.test/" shows why the end of the finished base is not the only place to look. default_client_config currently turns that origin into "https://accounts.test//api", where the extra slash sits in the middle. It has to be dropped before "/api" is appended, and then the result is "https://accounts.test/api".

I could refuse such a base in build instead, but a failed outcome for a harmless spelling would make the account service unavailable for the whole life of the process, because client() keeps its first result. Collapsing doubled slashes in the finished URL inside send would be worse, since it could touch the query or a part of the path that is meant to be there. Normalising the two settings where they enter keeps the rule small, and one helper in the anonymous namespace can serve both functions.

The helper must not eat into "https://" when no host follows. Otherwise an origin of only "https://" would become "https:" and then "https:/api", which a lenient URL parser might read as a host named api. It therefore stops right after "://", and that origin still yields "https:///api" as it does now. In build I keep check_url ahead of the trimming, so it judges the same text as today and refuses the same bases. A base without a trailing slash comes through unchanged, and so does the time-out. A base carrying a query is not a case worth special handling, because appending a path to it makes no usable URL anyway.

A test should build clients with no slash, one slash and several slashes at the end of the same loopback base, and expect config().api_base to be identical each time. A request through the slashed client should reach the service at the same path as one through the plain client. It should also pin that a plain http base to a remote host still fails with or without the slash. The build-time origin is harder to vary in a test, so there I would assert that default_client_config().api_base ends in "/api" with no slash directly before that suffix.

@@ -22,13 +22,26 @@
   return "None";
 }
 
+// The URL without the slashes at its end, so that a path starting with "/" can be appended to it. The two
+// slashes of "scheme://" stay even when nothing follows them: "https:/api" could be read as a host "api".
+std::string without_trailing_slashes(std::string url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  const std::size_t shortest = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  while (url.size() > shortest && url.back() == '/') url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const AccountClient>, AccountTransportError> AccountClient::build(
     AccountClientConfig config) {
+  // The base is checked as it was given; only an accepted one is brought to the form without a slash at the
+  // end, which the request paths are appended to.
   if (!http::check_url(config.api_base, http::SchemePolicy::HttpsOrLoopbackHttp)) {
     return err(AccountTransportError::unavailable());
   }
+  config.api_base = without_trailing_slashes(std::move(config.api_base));
   return std::shared_ptr<const AccountClient>(new AccountClient(std::move(config)));
 }
 
@@ -54,8 +67,10 @@
 }
 
 AccountClientConfig default_client_config() {
-  return AccountClientConfig{std::string(build_config::origins().account_origin) + "/api",
-                             kAccountRequestTimeout};
+  // An origin configured as "https://host/" must not give "https://host//api": build() only sees the end of
+  // the finished base.
+  std::string origin = without_trailing_slashes(std::string(build_config::origins().account_origin));
+  return AccountClientConfig{std::move(origin) + "/api", kAccountRequestTimeout};
 }
 
 const ClientOutcome& client() {
